The scene table tests leave most ways of reaching a scene unchecked. The build order test loads only index 1, so a wrong build index for any other scene goes unnoticed, and so does an index just past the table that loads something. The controller's route by scene name is not exercised at all here.

Please have the tests check that each table position loads its own scene, that the index just past the end loads nothing, and that the route by name reaches each scene but leaves the current one alone. Existing checks must stay at least as strict.

The test TheBuildOrderIsTheTableOrder promises more than it checks. It calls SceneLoader::Load(1), steps up to ten frames until the active name equals the name at table position 1, and then expects that name to be SceneConfig::LOGIN. That pins one position. If the build list handed to the loader had positions 2 and 3 swapped, the test would still load index 1, still see the login scene, and still pass.

The controller's route by name has a similar gap. The scene loop in EachSceneHasTheRootViewOfItsKind sets the mark itself with BeginLoadScene and then calls SceneLoader::LoadInstantly, so it bypasses GotoScene. The controller's contract says that each route skips the scene that is current, and otherwise sets the mark and loads the scene at once. Both halves matter for each registered scene, because a table name that the route cannot reach is of little use to the app.

For the build order I walk the whole table with a running index and load each position in turn. Polling the active name alone is not enough, because it says nothing when the requested scene is already active. The fixture leaves "Config" active after its set-up, so whichever position holds "Config" may match before its load has taken effect. The old loop would then stop at once, and the pending request could be replaced by the next one.

The loader offers a callback that runs once the requested scene has been activated, and never runs for a load that does not activate. I count those callbacks in a fixture member, loads, and require the count to equal the number of requests made so far. The counter lives in the fixture and not on the test's stack, so a callback that arrives late after a failed assertion cannot write to a dead local variable.

The present loop gives index 1 at most ten frames to become active, and I do not want to relax that. After each request I therefore step ten frames and expect the active name to match. Only then do I wait for the callback, with core.RunUntil and a limit of five seconds of game time. The wait is separate because the loader may also wait out a delay before it calls back, and I do not want to assume the default value of that delay.

The expectation that position 1 is the login scene stays as a direct comparison of the table entry with SceneConfig::LOGIN. Together with the loop, which requires index 1 to activate that entry's name, it covers what the old final check did. Comparing loaded names with the table alone would not be enough, because the table could be reordered and the build list would follow it.

When the loop ends, index equals the table's size, which is the first position outside it. I request that index too, step ten frames, and expect loads to be unchanged and the active scene to still be the last one in the table. With the swapped list from above, the new test asks for index 2, finds the scene of position 3 active, and fails under the trace that names the scene. With one extra entry at the end of the list, the final request would raise loads by one and fail there.

The route test goes through the same table. Before each call it records whether the scene is already active and clears the mark with EndLoadScene, because a plain view leaves the mark set and that would hide whether the route set it. For "Login" reached from another scene, the mark must read true right after GotoScene, and the scene must be active ten frames later. For "Config", if it is visited while still active from the set-up, the mark must stay false and the scene must remain active.

Then the test routes to the same scene again, this time always while it is current. Checking the mark alone would miss a route that leaves the mark clear but still rebuilds the scene. So I hold the scene's root view through an engine::Ref, step one frame, and check that the reference is still filled. A load takes effect at the end of a frame and destroys the non-persistent objects, so a needless reload would empty it. A raw pointer would be unsafe here, since a rebuilt view might even land at the same address.

The blank scene is the exception, because it has no root view. There the reference is never assigned, and the check expects it to be empty exactly when no root was found. For this scene the second route is judged by the mark only. The number of roots is asserted beforehand, zero for the blank kind and one otherwise, so a missing root in any other scene cannot slip through as an empty reference.

Finding the root view is currently written inline in the kind test, as a filter that leaves out the controller, objects with a parent and persistent objects. The route test needs the same filter, so I move it into a fixture helper, RootViews, and the kind test uses it. The expectations on the root's name, its scene view type and its ConfigView type remain, and so does the expected number of roots. Only the hand-kept counter goes, replaced by the size of the returned vector.

I considered calling each named route, such as GotoLogin or GotoVip, but some of them probably do more than change the scene, and GotoIngame waits half a second by contract. GotoScene takes the table's own names, which makes it the right match for a test of that table. I rely on its documented behaviour for every name, including the blank scene. The includes grow by cstdint, vector and the engine's Ref header, because the file now uses each of them directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/BaseSceneView.h"
 #include "foundation/BaseView.h"
@@ -12,6 +14,7 @@
 #include "foundation/SceneLoader.h"
 #include "minigames/BauCuaScenes.h"
 #include "platform/TempFolder.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scenes.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "screens/ScreenPopupTemplates.h"
@@ -43,7 +46,21 @@
 
     krvo::KRVO_Controller& Controller() { return *krvo::KRVO_Controller::Instance(); }
 
+    // The views at the root of the loaded scene.
+    std::vector<krvo::BaseView*> RootViews() {
+        std::vector<krvo::BaseView*> roots;
+        for (krvo::BaseView* view : engine::FindObjectsOfType<krvo::BaseView>()) {
+            // The views of a screen's widgets, steps and popups lie below its root.
+            if (view != &Controller() && view->Object().Parent() == nullptr &&
+                !view->Object().IsPersistent()) {
+                roots.push_back(view);
+            }
+        }
+        return roots;
+    }
+
     testing_support::TempFolder folder;
+    int32_t loads = 0;  // loads by index that have called back
 };
 
 TEST_F(AppScenesTest, EverySceneNameIsRegisteredOnce) {
@@ -64,6 +81,32 @@
     EXPECT_EQ(engine::Scenes::ActiveName(), SceneConfig::CONFIG);
 }
 
+// A route to another scene sets the mark and loads it; a route to the current scene does
+// neither, so the root view it has stays.
+TEST_F(AppScenesTest, TheRouteByNameReachesEachSceneAndKeepsTheCurrentOne) {
+    for (const krvo::AppScene& scene : krvo::AppSceneTable()) {
+        SCOPED_TRACE(scene.name);
+        const bool current = engine::Scenes::ActiveName() == scene.name;
+        Controller().EndLoadScene();
+        Controller().GotoScene(scene.name);
+        EXPECT_EQ(Controller().IsLoaddingScene(), !current);
+        Frames(10);
+        ASSERT_EQ(engine::Scenes::ActiveName(), scene.name);
+
+        const std::vector<krvo::BaseView*> roots = RootViews();
+        ASSERT_EQ(roots.size(), scene.kind == SceneRootKind::Blank ? 0u : 1u);
+        engine::Ref<krvo::BaseView> root;
+        if (!roots.empty()) {
+            root = roots.front();
+        }
+        Controller().EndLoadScene();
+        Controller().GotoScene(scene.name);
+        EXPECT_FALSE(Controller().IsLoaddingScene());
+        Frame();  // a load would take effect at its end
+        EXPECT_EQ(root.Get() == nullptr, roots.empty());
+    }
+}
+
 // A scene view ends the scene-change mark two frames after its start; a plain view and the
 // blank scene leave it set until a scene view starts.
 TEST_F(AppScenesTest, EachSceneHasTheRootViewOfItsKind) {
@@ -81,30 +124,34 @@
         Frames(10);
         EXPECT_EQ(Controller().IsLoaddingScene(), !sceneView);
 
-        const std::vector<krvo::BaseView*> views = engine::FindObjectsOfType<krvo::BaseView>();
-        size_t rootViews = 0;
-        for (krvo::BaseView* view : views) {
-            // The views of a screen's widgets, steps and popups lie below its root.
-            if (view != &Controller() && view->Object().Parent() == nullptr &&
-                !view->Object().IsPersistent()) {
-                ++rootViews;
-                EXPECT_EQ(view->Object().Name(), scene.name);
-                EXPECT_EQ(dynamic_cast<krvo::BaseSceneView*>(view) != nullptr, sceneView);
-                EXPECT_EQ(dynamic_cast<krvo::ConfigView*>(view) != nullptr,
-                          scene.kind == SceneRootKind::Config);
-            }
+        const std::vector<krvo::BaseView*> roots = RootViews();
+        EXPECT_EQ(roots.size(), scene.kind == SceneRootKind::Blank ? 0u : 1u);
+        for (krvo::BaseView* view : roots) {
+            EXPECT_EQ(view->Object().Name(), scene.name);
+            EXPECT_EQ(dynamic_cast<krvo::BaseSceneView*>(view) != nullptr, sceneView);
+            EXPECT_EQ(dynamic_cast<krvo::ConfigView*>(view) != nullptr,
+                      scene.kind == SceneRootKind::Config);
         }
-        EXPECT_EQ(rootViews, scene.kind == SceneRootKind::Blank ? 0u : 1u);
         Controller().EndLoadScene();
     }
 }
 
 TEST_F(AppScenesTest, TheBuildOrderIsTheTableOrder) {
-    SceneLoader::Load(1);
-    for (int i = 0; i < 10 && engine::Scenes::ActiveName() != krvo::AppSceneTable()[1].name; ++i) {
-        Frame();
+    EXPECT_STREQ(krvo::AppSceneTable()[1].name, SceneConfig::LOGIN);
+    int32_t index = 0;
+    for (const krvo::AppScene& scene : krvo::AppSceneTable()) {
+        SCOPED_TRACE(scene.name);
+        SceneLoader::Load(index++, engine::LoadMode::Single, [this] { ++loads; });
+        Frames(10);
+        EXPECT_EQ(engine::Scenes::ActiveName(), scene.name);
+        // The name alone proves nothing for a scene that was active before its load.
+        ASSERT_TRUE(core.RunUntil([&] { return loads == index; }, 5.0));
     }
-    EXPECT_EQ(engine::Scenes::ActiveName(), SceneConfig::LOGIN);
+    // Just past the table there is no scene: nothing loads and the last one stays.
+    SceneLoader::Load(index, engine::LoadMode::Single, [this] { ++loads; });
+    Frames(10);
+    EXPECT_EQ(loads, index);
+    EXPECT_EQ(engine::Scenes::ActiveName(), krvo::AppSceneTable().back().name);
 }
 
 }  // namespace
